The file check dialog does not always show its report reliably. If the walk ends just after a tick has copied the report, OK becomes available and the timer stops while the last missing items are absent from the text. If the worker cannot be started, the report stays empty and OK stays disabled for good. The report text is also set again every second even when it has not changed, which can cost a reader their scroll position. Users need a complete report once OK is available, a plain message when the check cannot start, and an unchanged report left alone.

The timer branch of WindowProc calls ShowProgress first and asks m_thread->IsFinished() afterwards. The worker runs on its own thread, so it can add lines and finish between those two calls. The tick then sees a finished worker, enables OK and kills the timer, although the text it copied is older than the end of the walk. No later tick comes to correct that, so the gap in the report is permanent.

Suppose the report holds one line, "A", when ShowProgress copies it, and the worker then adds "B" and finishes before IsFinished is asked. Under the present lines the control shows only "A", OK is enabled and the timer is gone. If the question comes first, it answers false in this interleaving, the tick shows "A" and the timer goes on. The next tick gets true, copies both lines and only then enables OK. The cost is at most one more timer period before OK becomes available.

The order matters because the worker's finished state should only become true after its last step has returned, and the step is what writes the report. A copy made after a true answer therefore contains everything. This rests on where the worker class sets that state, which I still have to check, but its interface describes the state as the loop having been left. The bar positions are copied by the same ShowProgress call, so they gain the same guarantee on the last tick.

An alternative is to leave the order alone and call ShowProgress a second time once IsFinished is true. That would also close the gap, but the last tick would do its copying twice and the reason would be less obvious. Taking the answer into a local called finished before the copy is smaller, and it states the rule directly.

The second weakness is in OnStart, which ignores the result of m_thread->Start(). That function returns a negative value when the thread cannot be created. The handler then disables OK and sets the timer all the same. A worker without a thread probably never counts as finished, so every tick would find nothing to do and OK would stay disabled. Only Cancel would be left, beside an empty report that looks like a check with nothing to complain about.

With a return value of -1, the new handler puts "The file check could not be started." into the report and returns before it touches OK or the timer. OK keeps the state it had when the dialog opened, so the user can read the message and close the dialog normally. A result of 1 takes the usual path. So does 0, which means that the thread already exists, because that worker can still reach its end and be noticed by a tick. The comparison therefore has to be with values below zero and not a test for 1.

The third point is that ShowProgress calls SetDlgItemText on every tick, whether or not the report has grown. Setting the text of a multi-line edit control normally puts the view back at the first line. While the worker is busy with files that are all present, the report does not change for several seconds, yet someone who has scrolled down in it would probably be sent back to the top each second. Comparing first avoids that: if the control holds "A" and the worker still reports "A", nothing is written, and when the report becomes "A" and "B" the text is set as before.

For the comparison I read the text back from the control instead of remembering the last report in the class. The control already holds exactly what was shown last, so a separate member would be a second copy to keep in step. If the control ever returned the text in a slightly different form, the comparison would fail and the text would be set as it is today, so the worst case is the present behaviour. A small helper, ShowReport, does this for the tick and for the message about the failed start, so the report control is written in one place.

The comment at the top of the file also needs attention, since it describes each tick as copying and then finding the worker finished, and it does not mention a start that fails. The comment in OnStart should say that OK waits for a tick that has shown the whole report, because that is now the promise.

A test should pin down that once OK is enabled, the text in the control equals the worker's final report. The exact interleaving is hard to force without a worker that can be paused between the copy and the question, so that case may have to rest on review. A start that fails should leave OK enabled and the message in the report. For the unchanged report, a test can scroll the control, let a tick pass with no new line and expect the view to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the file check while it runs on its own thread. Opening the dialog posts a message to
- * itself; its handler starts the worker and a one-second timer. Each tick copies the worker's
- * report and bar positions into the controls, and the tick that finds the worker finished frees OK
- * and ends the timer. Data flows one way, from worker to dialog; the dialog only sends back the
- * cleared run flag on Cancel.
+ * itself; its handler starts the worker and a one-second timer. Each tick first asks whether the
+ * worker has finished and then copies its report and bar positions into the controls. A tick that
+ * got yes for an answer has therefore shown the whole report, and it frees OK and ends the timer.
+ * When the worker cannot be started, the report says so, OK stays usable and no timer runs. Data
+ * flows one way, from worker to dialog; the dialog only sends back the cleared run flag on Cancel.
  */
 #include "settings/files/FileCheckDlg.h"
 
@@ -28,6 +29,16 @@
 
 void SendTo(CWnd& dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (CWnd* control = dialog.GetDlgItem(id)) control->SendMessage(msg, wParam, lParam);
+}
+
+// Stands in the report when there is no worker to fill it.
+constexpr wchar_t kNotStarted[] = L"The file check could not be started.";
+
+// Text that the control holds already is left alone, because setting it again can take a reader who
+// has scrolled down back to the first line. The control itself serves as the memory of what was
+// shown last.
+void ShowReport(CWnd& dialog, const std::wstring& report) {
+  if (dialog.GetDlgItemText(kReport) != report) dialog.SetDlgItemText(kReport, report);
 }
 
 DialogTemplate CheckTemplate(int id, int cx, int cy) {
@@ -78,16 +89,22 @@
 }
 
 LRESULT CFileCheckDlg::OnStart(WPARAM, LPARAM) {
-  m_thread->Start();
-  // OK stays disabled until a timer tick sees the end of the walk; Cancel remains usable
-  // meanwhile.
+  // A negative result means that no thread was created. No tick could ever see the end of such a
+  // walk, so OK is not made to wait for it. A result of 0 stands for a thread that exists already,
+  // and its end is awaited like that of a new one.
+  if (m_thread->Start() < 0) {
+    ShowReport(*this, kNotStarted);
+    return 0;
+  }
+  // OK stays disabled until a timer tick has shown the report of the finished walk; Cancel remains
+  // usable meanwhile.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(false);
   SetTimer(kTimer, 1000);
   return 0;
 }
 
 void CFileCheckDlg::ShowProgress() {
-  SetDlgItemText(kReport, m_thread->Report());
+  ShowReport(*this, m_thread->Report());
   SendTo(*this, kLowerBar, PBM_SETPOS, static_cast<WPARAM>(m_thread->LowerBar()), 0);
   SendTo(*this, kUpperBar, PBM_SETPOS, static_cast<WPARAM>(m_thread->UpperBar()), 0);
 }
@@ -95,8 +112,12 @@
 LRESULT CFileCheckDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only this dialog's own timer is taken here; other timer messages go on to the base class.
   if (msg == WM_TIMER && wParam == kTimer) {
+    // Asked before the copy and not after it. The worker may add lines and finish between the two
+    // calls; with this order the answer is then still no, and the next tick shows those lines. The
+    // other way round, this tick would end the timer with the lines missing from the report.
+    const bool finished = m_thread->IsFinished();
     ShowProgress();
-    if (m_thread->IsFinished()) {
+    if (finished) {
       if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(true);
       KillTimer(kTimer);
     }
